When an audio setting in game data has the wrong type, the error says what was expected, but not what the data holds or which path the source ends up with. A misspelt "Event" key silences the source with only an unknown-field warning. These messages should state what was found and the effect on the source, so that data authors can fix mistakes quickly. Loading results must stay the same.

`Load` treats bad data in two ways. A value of the wrong type goes to `ctx.Error` and leaves `v.Event` alone, and an unknown key goes to `ctx.Warning`. Both outcomes are reasonable, but the texts hide them. The two errors are fixed strings that name only the expected form, so the author learns neither the offending value nor that an earlier path is still in force. The warning is worse for a misspelling: the missing "Event" has already cleared the path, yet the text reads as if a harmless extra field had been ignored.

Take a source whose path is "event:/Tools/Throw Sword" and whose data is {"Event": 5}. Today the error is just `"Event" must be an event path`. With the new text it continues with `(found number 5); the path stays "event:/Tools/Throw Sword"`. For {"Evnt": "event:/UI/Select"}, the path is cleared and the warning is `unknown field "Evnt" of an audio event`. Afterwards the path is still cleared, but the warning ends with `; without an "Event" the source has no sound`, which points straight at the cause.

Both errors need the same ending, so I put it in one local helper, `DescribeRejected`, which takes the rejected JSON value and the path that is kept. `type_name()` from the JSON library supplies the type. Numbers and booleans are also written out with `dump()`, because they are short and easy to search for in a data file. A list or an object is named by type alone, since its contents could flood the log. If the kept path is empty, quoting it would only print a pair of quotes, so the helper says that the source stays without a sound.

For the misspelt key I considered guessing at near matches such as "event", but that would miss a key like "Path", and the useful fact is the same for any wrong key: there is no "Event", so there is no sound. I also don't want to turn the warning into an error, because an object without "Event" is a valid way to say no sound. The extra words therefore depend only on `it == j.end()`. When "Event" is there, the unknown-field warning keeps its present text, since the path was not lost through a missing key.

The existing wording stays at the front of each message, so a log check that looks for those fragments still matches; a check for the whole text would not, and that is worth a look in the tests. The branches that set or clear `v.Event` don't change. Tests should pin down a wrong type both with and without an earlier path, a list given in place of a path, and an unknown key with and without "Event" beside it, checking the resulting path as well as the message each time.

@@ -87,6 +87,22 @@
 
 namespace engine {
 
+namespace {
+
+// The end of a wrong-type error: what the data holds in place of a path, and what the source is
+// left with. A number or boolean is written out so it can be searched for in the data file; a list
+// or object may be long and is named by its type alone.
+std::string DescribeRejected(const json& found, const std::string& keptPath) {
+    std::string text = std::string(" (found ") + found.type_name();
+    if (found.is_number() || found.is_boolean()) text += " " + found.dump();
+    text += "); ";
+    if (keptPath.empty()) text += "the source stays without a sound";
+    else text += "the path stays \"" + keptPath + "\"";
+    return text;
+}
+
+}  // namespace
+
 // Null, an object without "Event" and an object with a null "Event" all mean no sound and clear
 // the path. A value of the wrong type reports an error and leaves the path as it was.
 void FieldTraits<::audio::fmod::FMODAudio>::Load(::audio::fmod::FMODAudio& v, const json& j, LoadContext& ctx) {
@@ -98,12 +114,15 @@
         auto it = j.find("Event");
         if (it == j.end() || it->is_null()) v.Event.clear();
         else if (it->is_string()) v.Event = it->get<std::string>();
-        else ctx.Error("\"Event\" must be an event path");
-        // Unknown keys only warn; the path read above still stands.
+        else ctx.Error("\"Event\" must be an event path" + DescribeRejected(*it, v.Event));
+        // Unknown keys only warn; the path read above still stands. With no "Event" at all the
+        // unknown key is probably a misspelling of it, so the warning also tells that the source
+        // is silent.
+        const std::string effect = it == j.end() ? "; without an \"Event\" the source has no sound" : "";
         for (auto m = j.begin(); m != j.end(); ++m)
-            if (m.key() != "Event") ctx.Warning("unknown field \"" + m.key() + "\" of an audio event");
+            if (m.key() != "Event") ctx.Warning("unknown field \"" + m.key() + "\" of an audio event" + effect);
     } else {
-        ctx.Error("expected an event path or {\"Event\": path}");
+        ctx.Error("expected an event path or {\"Event\": path}" + DescribeRejected(j, v.Event));
     }
 }
 
